In the real DFT kernels, a wrong row in the table can go unnoticed or be reported without its place. A `sign_flips` value that no kernel of that length can have passes the checks in `kernels()`. A forward network that ends with more outputs of the form 0.0 - x than its row promises is accepted. When building a row's network throws a `std::logic_error`, the message names neither table nor length. Impossible counts should be refused by `kernels()`, a broken promise should be an error, and these failures should be `std::invalid_argument` naming the table and the length.

`kernels()` starts by checking the table: `check_lengths` looks at the order of the rows, and `tree_of_row` looks at the forward and the inverse tree of each. A row has a further field that is just as easy to get wrong, `sign_flips`, and nothing in that loop reads it. The comment above the checks says that the rows are checked before any kernel is described, so a reader would reasonably expect this number to be covered too.

The number is used only at the end of `forward_graph`, where it goes to `turn_final_subtractions` as the wanted count. The comment there says that exactly `row.sign_flips` outputs are 0.0 - x afterwards, "as the row promises". The present lines do nothing to confirm that. They return whatever graph comes back.

I know that `turn_final_subtractions` is documented to throw `std::logic_error` when too few parts end in a subtraction. Its documentation says nothing of the opposite case, where the folded graph already has more such outputs than the row wants. There it has nothing left to turn, so it probably returns the graph as it is, and the kernel silently breaks its promise. A negative count probably behaves in the same way, because zero outputs are already more than minus one.

The second half of the problem is the message. Graphs are made lazily, when the first of the layouts is asked for, so a failure appears long after `kernels()` has returned. `core` lets the exception pass through unchanged. The networks only know their own trees, and an error such as "no transform at the bins" doesn't say which row of the table caused it. `networks::RowPlace` exists for exactly this purpose, and the early checks already use it, so the late failures should read the same way.

For the early check I need the range of possible counts. The field counts bins whose imaginary part comes out of 0.0 - x, and only bins of conjugate pairs have an imaginary part. Bin 0 is always real, and bin n/2 is real at even n, which leaves (n - 1) / 2 bins in integer arithmetic. That is 0 at length 2, 1 at lengths 3 and 4, and 2 at lengths 5 and 6. Anything below 0 or above that value is wrong whatever the tree looks like, so `kernels()` can refuse it without building a graph.

Take a row of length 6 with `sign_flips` 3. Today `kernels()` accepts it, and only building the forward graph can fail, with a `std::logic_error` that carries no place from this code. With the new check the largest count is 2, so `kernels()` throws `std::invalid_argument` with the text "dft_real/rows.cpp, length 6: sign_flips is 3, outside 0 to 2". I put this check behind the two tree checks of the same row, so that a row with a bad tree as well still reports the tree first.

The range can't catch every wrong count, because how many flips a network starts with depends on its tree. So `forward_graph` also has to compare after the rewrite. `count_sign_flips` is declared beside `turn_final_subtractions` and counts exactly the outputs that are 0.0 - x, so I can use it instead of a count of my own. Suppose a row of length 7 has the forward tree "7" and `sign_flips` 1, and the folded graph already has two such outputs. If the rewrite leaves them alone, the present code returns a graph with two. The new code throws, and the message ends in "outputs that are 0.0 - x: 2, but sign_flips is 1".

I considered counting before the rewrite and refusing a graph that starts with too many. That would rest on an assumption about how the rewrite treats outputs that are already turned. Comparing the result checks the promise itself and holds whatever the rewrite does inside. It also covers any other way in which the count could come out wrong, at the price of one pass over the graph.

The comparison belongs in `forward_graph` and not behind `widen_products`. The row's number describes the graph that `turn_final_subtractions` delivers. Widening moves values into double and rounds them again, and a rounded output might no longer look like a plain 0.0 - x to the counter. Checking there could reject good single-precision kernels. At the place I choose, both precisions are checked by the same rule.

To add the place to late failures I put one function between `core` and the two graph builders. It catches `std::logic_error` and fails through `RowPlace` with the direction, the tree's text and the original reason. The direction matters because a row has two trees. `forward_graph` itself throws a plain `std::logic_error` with the reason alone; if it used `RowPlace` too, the table and the length would appear twice in the message.

Catching `std::logic_error` covers both documented failures: the one of `turn_final_subtractions`, and the `std::invalid_argument` of the networks, which derives from it. What is thrown again is `std::invalid_argument`, so code that catches `std::logic_error` still works. The exception is a sibling type such as `std::out_of_range`: from inside a network it would now arrive as `std::invalid_argument`. I accept that, since the row is the input that led there. `std::bad_alloc` and other runtime errors say nothing about the row and pass untouched, and `widen_products` stays outside the try block for the same reason.

The graph shared by the layouts needs no new handling. It is an empty optional until the first successful build, and an exception should leave it empty, so asking for the next layout builds again and reports the same failure. I state that in the comment beside it, because the behaviour now matters to someone who reads the messages.

The table's file name is a local constant of `kernels()` today. Both the early checks and the late failures need it now, so it moves to the top of the anonymous namespace, together with a small function that makes the `RowPlace` of a row. The text stays the same, so the messages of the existing checks don't change. Nothing has to change in the headers, since the helpers are private to this file. The Hartley kernels call `forward_core` and `inverse_core` directly, so they don't go through the new function.

A test should pin down that the table as it stands still passes: `kernels()` returns, every graph can be built in both precisions and directions, and `count_sign_flips` of a forward double-precision graph equals the row's `sign_flips`. The failing cases are harder to reach, because `kRows` is a constant. The simplest way is probably to alter a row temporarily and read the message, once with a count out of range and once with a count that is in range but too low for its network. For correct rows the graphs themselves come out as before, since the new code only compares and never rewrites.

@@ -1,6 +1,8 @@
 // One core a length, type and direction; the layouts only renumber its elements.
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "dft_real/dft_real.h"
 #include "dft_real/layouts.h"
@@ -17,6 +19,28 @@
 using gen::Kernel;
 using gen::Precision;
 
+// The file of kRows, as messages name it.
+constexpr const char* kTable = "dft_real/rows.cpp";
+
+networks::RowPlace place_in_table(const Row& row) { return {kTable, row.length}; }
+
+// "forward tree CT(3, 4)", for messages: a row has two trees.
+std::string tree_in_words(const Row& row, bool forward) {
+  return (forward ? "forward tree " : "inverse tree ") +
+         std::string(forward ? row.forward : row.inverse);
+}
+
+// Whether a kernel of the row's length can have that many sign flips at all. Whether the row's own
+// network comes to that number is known only when forward_graph has made it.
+void check_sign_flips(const Row& row) {
+  // Bin 0 and, at even length, the last bin are real; each of the others has one imaginary part.
+  const int most = (row.length - 1) / 2;
+  if (row.sign_flips < 0 || row.sign_flips > most) {
+    place_in_table(row).fail("sign_flips is " + std::to_string(row.sign_flips) + ", outside 0 to " +
+                             std::to_string(most));
+  }
+}
+
 // Input i of the graph becomes element i of the result, so sample or part i is always read from
 // input i.
 std::vector<Expr> inputs(Graph& graph, int count) {
@@ -25,7 +49,8 @@
   return result;
 }
 
-// Elements of the destination are the parts of layouts.h.
+// Elements of the destination are the parts of layouts.h. Throws std::logic_error if the network
+// doesn't come to the row's number of sign flips; the message leaves the row's place to the caller.
 Graph forward_graph(const Row& row, Precision precision) {
   const int n = row.length;
   Graph graph(precision);
@@ -38,8 +63,15 @@
     graph.output(part, graph.settle_sign(graph.scale(parts[part].value)));
   }
   // fold_all_products runs first. turn_final_subtractions then rewrites the folded outputs until
-  // exactly row.sign_flips of them are 0.0 - x, as the row promises.
-  return turn_final_subtractions(gen::fold_all_products(graph), row.sign_flips);
+  // row.sign_flips of them are 0.0 - x. It complains only if it can't reach that number, so a
+  // network that has more of them from the start is found by counting.
+  Graph turned = turn_final_subtractions(gen::fold_all_products(graph), row.sign_flips);
+  const int flips = count_sign_flips(turned);
+  if (flips != row.sign_flips) {
+    throw std::logic_error("outputs that are 0.0 - x: " + std::to_string(flips) +
+                           ", but sign_flips is " + std::to_string(row.sign_flips));
+  }
+  return turned;
 }
 
 // Elements of the source are the parts of layouts.h.
@@ -62,8 +94,18 @@
   return gen::fold_all_products(graph);
 }
 
+// The networks know neither the table nor the row that they are made for. What they find wrong is
+// told here as the checks of row_checks.h tell it, as std::invalid_argument.
+Graph network_of_row(const Row& row, bool forward, Precision precision) {
+  try {
+    return forward ? forward_graph(row, precision) : inverse_graph(row, precision);
+  } catch (const std::logic_error& error) {
+    place_in_table(row).fail(tree_in_words(row, forward) + ": " + error.what());
+  }
+}
+
 Graph core(const Row& row, bool forward, Precision precision) {
-  const Graph graph = forward ? forward_graph(row, precision) : inverse_graph(row, precision);
+  const Graph graph = network_of_row(row, forward, precision);
   // Single-precision graphs go through widen_products after the core is built; double-precision
   // graphs are returned as built.
   return precision == Precision::kSingle ? gen::widen_products(graph) : graph;
@@ -108,19 +150,21 @@
 
 std::vector<Kernel> kernels() {
   std::vector<Kernel> result;
-  const char* const table = "dft_real/rows.cpp";
-  // The rows and each of their trees are checked before any kernel is described. The parsed trees
-  // are not kept.
-  networks::check_lengths(table, kRows);
+  // The rows, each of their trees and the range of their sign flips are checked before any kernel
+  // is described. The parsed trees are not kept. What only the finished network shows is checked
+  // when a kernel's graph is made.
+  networks::check_lengths(kTable, kRows);
   for (const Row& row : kRows) {
     for (const char* tree : {row.forward, row.inverse}) {
-      networks::tree_of_row({table, row.length}, tree, rader());
+      networks::tree_of_row(place_in_table(row), tree, rader());
     }
+    check_sign_flips(row);
   }
   for (const Precision precision : {Precision::kSingle, Precision::kDouble}) {
     for (const Row& row : kRows) {
       for (const bool forward : {true, false}) {
-        // Made once, when the first of the layouts is asked for.
+        // Made once, when the first of the layouts is asked for. A row that fails leaves it empty,
+        // so that the next layout fails with the same message.
         const auto made = std::make_shared<std::optional<Graph>>();
         for (const Layout layout : kLayouts) {
           Kernel kernel = describe(row, forward, layout, precision);
